Where Windows does not offer GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns. That is right for an icon or a scroll bar, but the same function also accepts metrics that are not sizes. The number of mouse buttons, a yes/no setting or the width of the screen comes back multiplied by the DPI ratio, which is a wrong answer. On those systems such metrics should come back exactly as Windows reports them, while the sizes of icons, menus, captions, scroll bars, frames and similar parts keep scaling as they do today.

SystemMetricForDpi first tries the looked-up GetSystemMetricsForDpi and returns its answer directly. When that pointer is null, it passes GetSystemMetrics(index) to ScaleToDpi, with the requested DPI as the target and SystemDpi() as the base. The index has no influence on whether scaling happens. The fallback therefore assumes that every metric is a length which grows with DPI.

That assumption does not hold for GetSystemMetrics as a whole. The same call reports counts such as SM_CMOUSEBUTTONS, flags such as SM_REMOTESESSION, and screen extents such as SM_CXSCREEN or SM_XVIRTUALSCREEN. None of these is a design size at some DPI, so multiplying them by a DPI ratio has no meaning. The callers I know of ask for SM_CXSMICON and SM_CYSMICON, which are real sizes, so the gap does no harm there. It waits for the first caller that asks for anything else, and it would then show only on older systems, where it is easy to miss.

Some values make it concrete. With a system DPI of 96 and a requested DPI of 144, a mouse with 3 buttons is reported today as having 5, because 4.5 rounds up. A screen 1920 pixels wide comes back as 2880, and a flag of 1 becomes 2. In the other direction, a flag of 1 at a system DPI of 240 scaled to 96 gives 0.4, which rounds to 0, so a true setting turns into false. With the new check these calls return 3, 1920, 1 and 1. SM_CXSMICON at 16 still becomes 24 for 144, since it is recognised as a size and takes the same ScaleToDpi path as before.

The fallback needs to know which kind of metric it holds, and the value alone cannot tell it: a 2 may be an edge width or a button count. The index is the only reliable source, so I keep a table of the size metrics, kSizeMetrics, and a small IsSizeMetric that searches it. A linear search over a few dozen integers is cheap enough here, particularly as it runs only when the newer call is missing.

I considered the opposite table, one that names the counts, flags and extents and scales the rest. Windows keeps adding settings of that kind, and some of their constants exist only in newer headers, so that table would be harder to complete and would fail by corrupting a value it does not know. Listing the sizes means that an unknown index returns what GetSystemMetrics says. An omitted size would then come back unscaled, which is also wrong, so the table has to cover the size metrics thoroughly, including the less common ones such as SM_CXMINSPACING and SM_CYKANJIWINDOW.

A few entries need a decision. Borders, edges and the drag and double-click rectangles are lengths, and the fallback scales them now, so I keep them in the table. Windows' own per-DPI answer may differ for some of the thin borders, but matching it there is a separate question. SM_CXMAXIMIZED and SM_CXMAXTRACK follow from the screen and not from a design size, so they stay out along with the screen extents. SM_CXDLGFRAME and SM_CXFRAME are aliases of SM_CXFIXEDFRAME and SM_CXSIZEFRAME, so one name for each is enough.

The branch that uses GetSystemMetricsForDpi stays untouched, because Windows already takes the index into account there. The signature stays the same too, so callers compile and behave as before. The header describes the fallback as the metric scaled to the requested DPI, which remains accurate for sizes. The exception for other metrics is stated beside the code that makes it.

A test should pin down that SM_CMOUSEBUTTONS and SM_CXSCREEN equal plain GetSystemMetrics at 96 and at 192, and that SM_CXSMICON still doubles between those two. On a current Windows the looked-up call answers first, so such a test reaches the fallback only on a system that lacks it. The fallback therefore still has to be checked on one of those, ideally at a system DPI other than 96.

@@ -1,7 +1,9 @@
 /*
  * Finds the DPI of a point, window or monitor, trying the newer Windows calls first. Each query
  * falls back to a broader one, from window to monitor to system, and SystemDpi ends the chain with
- * the screen DC's value or 96, so callers always get a nonzero DPI.
+ * the screen DC's value or 96, so callers always get a nonzero DPI. A system metric is Windows' own
+ * answer for the DPI where it has one; otherwise it is the plain metric, scaled only if it is a
+ * size.
  */
 #include "ui/graphics/Dpi.h"
 
@@ -29,6 +31,7 @@
 struct NewerDpiCalls {
   GetDpiForSystemCall dpiForSystem = Lookup<GetDpiForSystemCall>(L"user32.dll", "GetDpiForSystem");
   GetDpiForWindowCall dpiForWindow = Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
+  // Takes any metric, so its fallback has to cope with those that are not sizes as well.
   GetSystemMetricsForDpiCall metricsForDpi =
       Lookup<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
   GetDpiForMonitorCall dpiForMonitor =
@@ -39,6 +42,32 @@
   // Built on the first call, once even when several threads arrive together.
   static const NewerDpiCalls calls;
   return calls;
+}
+
+// The metrics that are sizes of things drawn on the screen and so grow with the DPI. The others are
+// counts, flags or extents of the screen itself. A metric missing here is returned unscaled.
+constexpr int kSizeMetrics[] = {
+    // Icons, cursors and menus.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK,
+    SM_CYMENUCHECK,
+    // Captions and scroll bars.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYKANJIWINDOW, SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB,
+    SM_CXHTHUMB,
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Smallest windows, and how far the mouse may move.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+};
+
+bool IsSizeMetric(int index) {
+  for (int metric : kSizeMetrics) {
+    if (metric == index) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,9 +112,12 @@
 
 int SystemMetricForDpi(int index, UINT dpi) {
   if (auto call = Calls().metricsForDpi) return call(index, dpi);
-  // GetSystemMetrics is taken as a value at the system's DPI, so that is the base for scaling: a
-  // metric of 17 at 96 becomes 26 at 144 (25.5 rounded up).
-  return ScaleToDpi(GetSystemMetrics(index), dpi, SystemDpi());
+  const int value = GetSystemMetrics(index);
+  // Three mouse buttons are three at any DPI, and a screen is as wide as it is.
+  if (!IsSizeMetric(index)) return value;
+  // A size is taken as a value at the system's DPI, so that is the base for scaling: a metric of 17
+  // at 96 becomes 26 at 144 (25.5 rounded up).
+  return ScaleToDpi(value, dpi, SystemDpi());
 }
 
 } // namespace trelvix
